When a start turns down the application class archive made at packaging because its key differs, the log names only the first pair of lines that differ. A start can differ in several lines, so whoever mends the tree learns of them one start at a time. When a line was only inserted or moved, the pair also points at a line that has not changed. The same log line should say how many lines exist only at packaging and how many only now, quote a few of each, and say so when only the order differs. A single changed line should read as it does today.

The decision in `useShippedArchive` is sound, but the explanation it logs is thin. `why` is the result of `recordDifference(record.text, archiveKeyText(...))`, and that function returns as soon as it meets one pair of lines that differ. The rest of the record is never looked at, so the log shows one symptom of what may be several changes.

Take a record of "a\nb\nc\n" and a key of "a\nx\ny\n". The present loop passes over "a", compares "b" with "x" and returns "'b' at packaging, 'x' now". That "c" has also become "y" is nowhere in the log. Someone who puts "b" back gets the next start turned down as well, this time over "c". The key has a line per class-path entry, two for the option variables and more for the options, so several differences at once are an ordinary case.

The second weakness is worse, because it misleads. The loop compares by position, so an inserted line is set against whatever used to stand there. With "a\nb\nc\n" at packaging and "a\nx\nb\nc\n" now, the answer is again "'b' at packaging, 'x' now". It reads as if "b" had been replaced, although "b" is still in the key one line further down. An extra option or class-path entry probably produces exactly this.

Changing what `recordDifference` returns is not the way to fix it. JvmOptionsTest compares its result with exact strings, and its declared job is to name the first place where the two texts differ. I therefore keep its results as they are and put the fuller account into a file-local function, `allDifferences`, which starts from that first difference and appends to it. Only `useShippedArchive` switches to it.

The shape of the key is not open either. Labelling each line with its kind would make the explanation easier to write, but the shipped record holds that same text, so any new wording would make every existing record differ. The comparison has to work on the lines as they stand, and they are readable enough to be quoted directly.

For the additional part I compare the two texts as collections of lines instead of by position. `linesOnlyIn` counts the lines of the other text in a map and uses up one count for each match, so a line that occurs twice on one side and once on the other is still reported once. It walks the lines in their own order, so the quoted lines come out in key order. Sorting both sides and using `std::set_difference` would also find them, but it would list them alphabetically and lose the sequence in which the key is built.

With that, the insertion example gives "'b' at packaging, 'x' now; in all, lines only at packaging: 0, only now: 1 ('x')". The zero tells the reader that "b" has not gone. The example with two changed lines gives "'b' at packaging, 'x' now; in all, lines only at packaging: 2 ('b', 'c'), only now: 2 ('x', 'y')", which is everything needed to mend the tree in one go.

The commonest simple case should not become noisier. If exactly one line changed in place, the first difference already says it all, and repeating it would only lengthen the log line. `allDifferences` detects this by building the same sentence from the two short lists and comparing it with the first difference. This also covers a line at the end that one side does not have: "a\n" against "a\nb\n" stays "nothing at packaging, 'b' now". In the insertion example the sentence built from the lists begins with "nothing", so it does not match and the addition appears.

Order needs a case of its own. If "a\nb\n" becomes "b\na\n", the texts differ, yet neither side has a line that the other lacks. Two zeros would be baffling there, so the text becomes "'a' at packaging, 'b' now; the same lines in another order". When both lists are empty and a first difference exists, the texts hold the same lines the same number of times, so this statement is always true.

The length has to be bounded. The tree's place is part of the key, and a moved tree probably changes every stamp line below it, which could mean one line per jar. I quote at most four lines for each side and give the number of the others, so six lines come out as "6 ('a', 'b', 'c', 'd' and 2 more)". The total always comes first, so the cut is never hidden. Everything remains inside the existing single log statement, in keeping with the header's promise of one log line.

To share the line splitting, `linesOf` collects what `lineAt` yields, and `recordDifference` works on two such vectors. The loop advances while both sides have an equal line, and a difference exists if either side still has a line at that point. That keeps the two finer points of the present loop: one text running out first is shown as "nothing", even against an empty line, and "a\n" equals "a" because a final newline starts no further line. `differenceText` holds the sentence, so the wording exists once.

The decision itself does not move. `allDifferences` returns an empty string exactly when `recordDifference` does, so `why.empty()` has the same meaning and the same starts take the archive. The key is still built only when the record was read, because the call stays in the same branch of the conditional, and the "cannot read" and "is missing" reasons are not touched. The one new header is `<map>`, and the comment at the top of the file has to mention the new step, since it names `recordDifference` as the comparison.

The existing cases for `recordDifference` should pass as they are, and they guard the rewritten loop; an empty last line on one side is worth having among them. The longer text is local to this file, so a test has to reach it through a start with a prepared record and read the log. It should pin down one changed line with no addition, an inserted line with the zero count, a reordered class path, and more than four differing lines with the count of the others.

@@ -3,8 +3,9 @@
  * archiveKeyText builds one line per item: the launcher build, the tree's place, stamps of the
  * runtime's libjvm.so and modules, the class list and each class-path entry, the two VM option
  * variables, and then keyOptionsText of the entries. useShippedArchive reads the shipped record
- * and compares it with this start's key, built without identities, through recordDifference. It
- * then checks that the archive is a regular file. Only when all of that holds does it append
+ * and compares it with this start's key, built without identities, through allDifferences, which
+ * adds to the first difference of recordDifference what else differs. It then checks that the
+ * archive is a regular file. Only when all of that holds does it append
  * -XX:SharedArchiveFile; otherwise one log line gives the reason and it returns false.
  */
 #include "jvm/ShippedArchive.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,10 @@
 namespace corvane::jvm {
 
 namespace {
+
+// The most lines quoted for each side of a difference: a moved tree changes
+// nearly every line of its key, and the log needs only a few of them.
+constexpr size_t MAX_LISTED_LINES = 4;
 
 // A file as the VM's archive checks see it (size, modification time) and,
 // with `identity`, its device and inode too, so that a replaced file never
@@ -63,6 +69,73 @@
     return line;
 }
 
+// All lines of `text`; a final '\n' starts no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        lines.push_back(lineAt(text, at));
+    }
+    return lines;
+}
+
+// The lines at `at` on both sides, a missing one as "nothing".
+std::string differenceText(const std::vector<std::string>& made, const std::vector<std::string>& now, size_t at) {
+    return (at < made.size() ? "'" + made[at] + "'" : std::string("nothing")) + " at packaging, " +
+           (at < now.size() ? "'" + now[at] + "'" : std::string("nothing")) + " now";
+}
+
+// The lines of `lines` that `other` lacks, wherever they stand, in their own
+// order; a line that `other` has less often is given as often as it lacks it.
+std::vector<std::string> linesOnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+    std::map<std::string, size_t> unmatched;
+    for (const std::string& line : other) {
+        ++unmatched[line];
+    }
+    std::vector<std::string> only;
+    for (const std::string& line : lines) {
+        const auto found = unmatched.find(line);
+        if (found == unmatched.end() || found->second == 0) {
+            only.push_back(line);
+        } else {
+            --found->second;
+        }
+    }
+    return only;
+}
+
+// The number of `lines` and the first few of them: "0", "2 ('a', 'b')".
+std::string listedLines(const std::vector<std::string>& lines) {
+    const size_t listed = std::min(lines.size(), MAX_LISTED_LINES);
+    std::string text = std::to_string(lines.size());
+    for (size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? " ('" : ", '") + lines[i] + "'";
+    }
+    if (lines.size() > listed) {
+        text += " and " + std::to_string(lines.size() - listed) + " more";
+    }
+    return listed == 0 ? text : text + ")";
+}
+
+// recordDifference and, when that first difference is not the whole of it,
+// what else differs; empty when the texts are the same.
+std::string allDifferences(const std::string& made, const std::string& now) {
+    const std::string first = recordDifference(made, now);
+    if (first.empty()) {
+        return first;
+    }
+    const std::vector<std::string> onlyMade = linesOnlyIn(linesOf(made), linesOf(now));
+    const std::vector<std::string> onlyNow = linesOnlyIn(linesOf(now), linesOf(made));
+    if (onlyMade.empty() && onlyNow.empty()) {
+        return first + "; the same lines in another order";
+    }
+    if (onlyMade.size() <= 1 && onlyNow.size() <= 1 && first == differenceText(onlyMade, onlyNow, 0)) {
+        return first;
+    }
+    return first + "; in all, lines only at packaging: " + listedLines(onlyMade) + ", only now: " +
+           listedLines(onlyNow);
+}
+
 }  // namespace
 
 std::string archiveKeyText(const std::vector<OptionEntry>& entries, const std::string& installDir,
@@ -90,21 +163,16 @@
 }
 
 std::string recordDifference(const std::string& made, const std::string& now) {
-    size_t inMade = 0;
-    size_t inNow = 0;
-    while (inMade < made.size() || inNow < now.size()) {
-        const bool madeHasLine = inMade < made.size();
-        const bool nowHasLine = inNow < now.size();
-        const std::string madeLine = madeHasLine ? lineAt(made, inMade) : std::string();
-        const std::string nowLine = nowHasLine ? lineAt(now, inNow) : std::string();
-        // One text running out first shows as "nothing"; a final newline alone makes no
-        // difference, since "a\n" and "a" both yield the single line "a".
-        if (madeHasLine != nowHasLine || madeLine != nowLine) {
-            return (madeHasLine ? "'" + madeLine + "'" : std::string("nothing")) + " at packaging, " +
-                   (nowHasLine ? "'" + nowLine + "'" : std::string("nothing")) + " now";
-        }
-    }
-    return std::string();
+    const std::vector<std::string> madeLines = linesOf(made);
+    const std::vector<std::string> nowLines = linesOf(now);
+    size_t at = 0;
+    while (at < madeLines.size() && at < nowLines.size() && madeLines[at] == nowLines[at]) {
+        ++at;
+    }
+    // One text running out first shows as "nothing"; a final newline alone makes no
+    // difference, since "a\n" and "a" both yield the single line "a".
+    const bool differs = at < madeLines.size() || at < nowLines.size();
+    return differs ? differenceText(madeLines, nowLines, at) : std::string();
 }
 
 bool useShippedArchive(std::vector<OptionEntry>& entries, const std::string& installDir,
@@ -118,7 +186,7 @@
     const std::string archive = installDir + "/" + CONTRACT_ARCHIVE_SHIPPED;
     std::string why = record.outcome == OS::FileText::REFUSED
                           ? "cannot read " + recordPath + ": " + record.problem
-                          : recordDifference(record.text, archiveKeyText(entries, installDir, classPath, classList, false));
+                          : allDifferences(record.text, archiveKeyText(entries, installDir, classPath, classList, false));
     struct stat info {};
     // The archive is looked at only once the key matches; a directory or other non-regular file
     // counts as missing.
